A cross tab whose PIVOT is written as (DatePart('h', [Stamp])) or DatePart('h', ([Stamp])) is not recognised as a date bucket, although the extra parentheses change nothing. Such pivots should get the same engine-side bucketing as the bare form, so that harmless parentheses do not cost speed.

dateBucket decides whether the engine can bucket a pivot itself from the stored date-time text. It takes the first solid token of the pivot range and requires it to be a Word, so it only knows a call that stands bare. Inside the call, the column lambda likewise accepts only an argument whose first solid token is a Word or a Bracket. A parenthesis in either position is a Punct token, so the pivot does not count as a date bucket, even though the expression means exactly the same.

With PIVOT (DatePart('h', [Stamp])), the present code finds "(" at f and returns nullopt at once. With DatePart('h', ([Stamp])), the call is recognised, but the lambda sees "(" and finds no column. With the new code, the first range shrinks to DatePart('h', [Stamp]) and the second argument shrinks to [Stamp]. Both then give Bucket::Hour and the token index of [Stamp], just as the bare form does.

I put the stripping in one small helper that works on a Range and use it for the pivot and for the column argument. Removing the parentheses from the tokens beforehand would be worse, because dateBucket returns an index into t, and narrowing a Range leaves every index valid. The pivotSql text can therefore keep the parentheses as the user writes them, which is harmless in a SELECT expression. I leave the unit and pattern literals alone, because the rendering of these functions probably expects a bare literal there.

The helper must only strip a pair that encloses the whole range. For (a) + (b), the parenthesis that closes the first one is followed by more tokens, so the range comes back unchanged. Nested pairs such as ((Stamp)) need a loop, and an empty pair ends it because no solid token is left. A test should pin the bucket and the scanned column for both spellings against the bare form, and check that (DatePart('h', [Stamp])) + 1 still gives Bucket::None.

@@ -21,10 +21,23 @@
   return out.trimmed().toLower();
 }
 
+// The range without the parentheses that enclose all of it: ((Stamp)) gives Stamp, while
+// (a) + (b) stays as it is. The tokens keep their indexes.
+Range withoutParens(const QVector<Tok>& t, Range r) {
+  for (;;) {
+    const int open = nextSolid(t, r.begin, r.end);
+    if (open >= r.end || !isPunct(t[open], "(")) return r;
+    const int close = matchParen(t, open, r.end);
+    if (nextSolid(t, close + 1, r.end) != r.end) return r;
+    r = Range{open + 1, close};
+  }
+}
+
 // A pivot of DatePart('x', column) or Format(column, 'Short Date'): its bucket and the
-// column it is taken from.
+// column it is taken from. The call and the column may each stand in extra parentheses.
 std::optional<std::pair<CrossTab::Bucket, int>> dateBucket(const QVector<Tok>& t, Range r) {
-  // The whole pivot range must be a single call, a word followed by a parenthesized list of
+  r = withoutParens(t, r);
+  // What is left must be a single call, a word followed by a parenthesized list of
   // exactly two arguments. The int returned is a token index into `t`, not a column number.
   const int f = nextSolid(t, r.begin, r.end);
   if (f >= r.end || t[f].type != T::Word) return std::nullopt;
@@ -42,6 +55,7 @@
     return std::nullopt;
   };
   auto column = [&](Range a) -> int {
+    a = withoutParens(t, a);
     const int i = nextSolid(t, a.begin, a.end);
     if (i < a.end && (t[i].type == T::Word || t[i].type == T::Bracket) && nextSolid(t, i + 1, a.end) == a.end)
       return i;
